Gildwerk.ini holds the hex display window's place as well as the main window's [Fenster] settings, yet the window settings tests only work with a file that has no such place. If saving one of the two lost or garbled the other, these tests would still pass. Extend them so that a known hex window place is checked beside the main window's settings: when either is saved, when the same settings are saved again, and when the place changes while settings are being written ahead. The program's behaviour stays as it is.

Gildwerk.ini is shared by two parts of the program that remember windows. TSettingsState carries an optional hexWindow, which SettingsText puts into a section of its own when the current paths are used, and TWindowSettings carries the main window's geometry and recent files for [Fenster]. Saving either one replaces the whole file, so each save has to carry the other's data along. That is where a mistake would cost a user something they expect to be remembered.

The Folder fixture writes its file with WriteSettings(settings, false) and then reads it back. The New-file values contain no window place, so settings.hexWindow is none after construction. Whatever a test then saves from f.settings, the file contains paths and perhaps [Fenster], but no third section, unless the test sets a place itself. The checks around the Cluts path and the hexadecimal geometry run in that state, so they cannot notice a lost hex window place.

To check the place I need to know what the file says, not what the in-memory state says. After a test assigns f.settings.hexWindow, comparing that same member proves nothing. I therefore give the fixture a HexWindow method that builds a new TSettingsState with the same programDir, applies PresetPaths, calls ReadSettings and returns the place it finds. This follows the order the program uses at start-up, and f.settings is left untouched.

An alternative is to search the text of Ini() for the section and its keys, as the Cluts check does for its line. That would tie these tests to the section's name and number format, which are the business of SettingsText. Reading the place back pins down what matters here, namely that the same four numbers return, and it leaves the layout free. For the same reason I assert nothing about the order of the two window sections.

Two constants are enough as inputs: kHexWindow is {40, 60, 640, 480} and kHexWindowMoved is {90, 25, 800, 600}. They differ in all four fields, so a mix of old and new values would not compare equal to either. Both have a positive width and height, because ReadSettings treats a place without a positive size as none. TWindowPlace already has a defaulted equality operator, so an optional place can be compared with a constant directly.

In the first test, the new checks fit just before the one for a geometry that is not hexadecimal. There HexWindow first gives none, which confirms that the earlier saves did not invent a place. With kHexWindow set, WriteSettings(f.settings, true) must put 40, 60, 640 and 480 into the file while the geometry and the recent files read back as before. Then the test goes the other way: it adds a recent file, calls WriteWindowSettings and expects both the place and the longer list. I add an entry rather than taking one out, so that the list used by the following geometry check keeps its earlier entries.

Saving without a change deserves its own check. The test with the hard links ends by repairing a file that had one extra character. From there I set a place, save it and give the file another name with create_hard_link. A second save with the same place must leave the link count at 2 and the text as it was. If a known place made the comparison with the existing file fail, the file would be replaced and the count would drop to 1, although the content would look perfectly correct.

The opposite outcome matters as much. With the window moved from {40, 60, 640, 480} to {90, 25, 800, 600} and the TWindowSettings the same, WriteWindowSettings must still replace the file. The link count returns to 1 and HexWindow gives the moved place. A shortcut that looked only at whether the [Fenster] part had changed would skip this save, and this is the check that would catch it. The new link needs a name of its own, since creating a link under a name that already exists fails.

Writing ahead is the most delicate case, because TWindowSettingsAhead takes the settings twice: once in its constructor and once in Write. The hex window can be moved between the two calls, in which case the prepared text is out of date even though the TWindowSettings passed to both is the same. The header says that Write then writes the file itself, so the last place must win. I put this in a separate test, where the file can contain a place from the start without disturbing the texts that other cases compare.

That test first saves placed and moved with WriteWindowSettings and keeps both texts, asserting that they differ. Preparing with placed and finishing with placed must then give placedText. Preparing with placed and finishing with moved must give movedText, so HexWindow returns {90, 25, 800, 600}, not the {40, 60, 640, 480} that was prepared. In this second case the file has placedText beforehand, so a Write that did nothing would be noticed as well. The geometry and recent files are read back at the end, because they have to survive the rewrite too.

I use two separate copies of f.settings for this and do not change one object after the TWindowSettingsAhead has been constructed. The class works on another thread, and the test should not depend on whether that thread keeps a reference to the settings it was given. With separate objects nothing is modified while the writing runs, so the test says the same about the result without bringing in a possible data race of its own.

The only include this needs is the standard optional header, since HexWindow names std::optional in its return type and the tests should not rely on getting it through another header. Everything else comes from functions the tests already use. I leave the handling of malformed places alone, because that concerns ReadSettings by itself and not the way the two kinds of window settings share a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace gw {
 namespace {
+
+// Two places of the hex display window, which the same file remembers.
+constexpr TWindowPlace kHexWindow{40, 60, 640, 480};
+constexpr TWindowPlace kHexWindowMoved{90, 25, 800, 600};
 
 struct Folder {
     test::TempDir dir;
@@ -23,6 +28,14 @@
         ReadSettings(settings);
     }
     std::string Ini() const { return test::ReadFile(dir / kSettingsFileName); }
+    // The hex display window's place as the file has it, read as at the program's start.
+    std::optional<TWindowPlace> HexWindow() const {
+        TSettingsState read;
+        read.programDir = settings.programDir;
+        PresetPaths(read);
+        ReadSettings(read);
+        return read.hexWindow;
+    }
 };
 
 TEST(WindowSettings, KeptBesideThePathsWhichStayAsTheyAre) {
@@ -50,6 +63,19 @@
     EXPECT_EQ(ReadWindowSettings(f.settings).recentFiles, w.recentFiles);
     EXPECT_NE(f.Ini().find("Cluts=/new/cluts\r\n"), std::string::npos);
 
+    // A place of the hex display window comes into the file beside the section, and stays when
+    // the section is written again.
+    EXPECT_FALSE(f.HexWindow().has_value());
+    f.settings.hexWindow = kHexWindow;
+    WriteSettings(f.settings, true);
+    EXPECT_EQ(f.HexWindow(), kHexWindow);
+    EXPECT_EQ(ReadWindowSettings(f.settings).geometry, w.geometry);
+    EXPECT_EQ(ReadWindowSettings(f.settings).recentFiles, w.recentFiles);
+    AddRecentFile(w, "/data/Anlagen.addon");
+    WriteWindowSettings(f.settings, w);
+    EXPECT_EQ(f.HexWindow(), kHexWindow);
+    EXPECT_EQ(ReadWindowSettings(f.settings).recentFiles, w.recentFiles);
+
     // A geometry that is not hexadecimal text is not written.
     w.geometry = "12\r\nBSH=/evil";
     WriteWindowSettings(f.settings, w);
@@ -83,6 +109,20 @@
     test::WriteFile(ini, longer + "x");
     WriteWindowSettings(f.settings, w);
     EXPECT_EQ(f.Ini(), longer);
+
+    // A hex display window left in its place leaves the file too; a moved one replaces it.
+    f.settings.hexWindow = kHexWindow;
+    WriteWindowSettings(f.settings, w);
+    const std::string placed = f.Ini();
+    EXPECT_NE(placed, longer);
+    std::filesystem::create_hard_link(ini, f.dir / "third name");
+    WriteWindowSettings(f.settings, w);
+    EXPECT_EQ(std::filesystem::hard_link_count(ini), 2u);
+    EXPECT_EQ(f.Ini(), placed);
+    f.settings.hexWindow = kHexWindowMoved;
+    WriteWindowSettings(f.settings, w);
+    EXPECT_EQ(std::filesystem::hard_link_count(ini), 1u);
+    EXPECT_EQ(f.HexWindow(), kHexWindowMoved);
 }
 
 // Settings written ahead (while an open reads its items) end as WriteWindowSettings would leave
@@ -137,6 +177,40 @@
     EXPECT_EQ(folder(), files);
 }
 
+// The hex display window may be moved between the start of the writing ahead and its end: the
+// file then has the last place, as if written at once.
+TEST(WindowSettings, WrittenAheadWithTheLastHexWindow) {
+    Folder f;
+    TWindowSettings w;
+    w.geometry = "01d9d0cb0003";
+    w.recentFiles = {"/data/Anlagen.dat"};
+    TSettingsState placed = f.settings;
+    placed.hexWindow = kHexWindow;
+    TSettingsState moved = f.settings;
+    moved.hexWindow = kHexWindowMoved;
+
+    WriteWindowSettings(placed, w);
+    const std::string placedText = f.Ini();
+    WriteWindowSettings(moved, w);
+    const std::string movedText = f.Ini();
+    ASSERT_NE(placedText, movedText);
+
+    {
+        TWindowSettingsAhead ahead(placed, w);
+        ahead.Write(placed, w);
+    }
+    EXPECT_EQ(f.Ini(), placedText);
+    EXPECT_EQ(f.HexWindow(), kHexWindow);
+    {
+        TWindowSettingsAhead ahead(placed, w);
+        ahead.Write(moved, w);  // moved meanwhile
+    }
+    EXPECT_EQ(f.Ini(), movedText);
+    EXPECT_EQ(f.HexWindow(), kHexWindowMoved);
+    EXPECT_EQ(ReadWindowSettings(f.settings).geometry, w.geometry);
+    EXPECT_EQ(ReadWindowSettings(f.settings).recentFiles, w.recentFiles);
+}
+
 TEST(WindowSettings, RecentFilesLastFirstWithoutRepeats) {
     TWindowSettings w;
     for (int i = 0; i < 10; ++i)
